The heap-buffer section of the boot report makes a broken list look sound. A node whose pool buffer was freed still shows its pool type. A wrong signature, a data size larger than the allocation and a node reached twice go unmentioned. A list that goes on past the 4096 nodes read, or a second list installed under the same GUID, leaves no sign either.

The report should say what is wrong with each listed buffer, how many buffers are affected, and when nodes or further lists were left out. The existing fields keep their values, and a sound list reports exactly what it does today.

The heap-buffer section is the one part of this report that looks at live memory, so it is where a reader would expect to learn that the memory is in a bad state. At present each buffer gets five fields: id, kind, size, pool and node. None of them says whether the node can be trusted, although the data needed to judge that is already in hand when the fields are written.

The pool field shows the gap best. The loop over `dxe.Pool()` compares `r.buffer` with the node's address and copies only the type's name. A pool record also carries `freed` and `size`, and neither is read. A node left on the list after its buffer was released therefore reads exactly like a healthy one.

Take a node with id 0x10 whose buffer was allocated as `EfiBootServicesData` and later freed. Today its entry has pool "EfiBootServicesData" and nothing more. With the new code the same entry keeps that text and gains a `problems` array holding "pool buffer freed", and the list as a whole gains `buffers_with_problems` with the value 1.

The signature is the second gap. The node view that `ReadHeapBufferList` returns includes the signature, but the report drops it. A node carrying 0x48454150 where `kHeapSignature` is 0x50414548 will now say "signature 0x48454150, not 0x50414548". I put both values in the text because the wrong value is often a clue in itself, for instance when the bytes are merely in reverse order.

For the size check I need the bytes a node occupies, which are its links and header plus `data_size`. The node view knows where its data begins, so I take the distance between `node.Data()` and `node.node` instead of writing a second constant that could drift from the layout. That distance is 32 bytes. A node with 16 bytes of data needs 48, so an allocation of 48 passes and one of 40 gives "needs 48 bytes, pool buffer has 40". The sum is done in 64 bits, because a corrupted 32-bit `data_size` close to its maximum would otherwise be able to wrap and look small.

The freed and size checks apply only when a pool record starts at the node's address. A list that another module left behind may lie outside this boot's pool, and the report already has a text for that. Such a node is no fault by itself, so it gets no problem from the missing record, while its signature and its position in the list are still checked. If one address appears in several pool records, the present loop lets the last one win. I keep that rule in `PoolRecordOf`, since the latest allocation is the one that describes the memory now, and an older freed record must not condemn a reused address.

A link that leads back to an earlier node is a different kind of damage. The reader of the list stops at a null link and after a maximum number of nodes, so a loop probably comes back as the same nodes repeated up to that limit. I keep a set of the addresses seen so far, and a node whose address is already in the set gets "listed before". The first visit stays clean, which points at the place where the list turns back on itself. I do not stop the listing there, because that would shorten the `buffers` array that readers get today.

The limit of 4096 has its own weakness, because a list cut at that length looks complete. Testing whether the result holds exactly 4096 nodes would wrongly accuse a list of precisely that length. I therefore ask for one node more than I list, and the extra one only answers the question. With 4096 nodes nothing is added, and with 4097 the report lists the first 4096 and sets `more_nodes`. The cost is one further node read under the same `readable` check as the others, which is acceptable.

The search for the protocol record has a similar blind spot. It takes the first record with `gHeapBufferListProtocolGuid` and breaks, so a second installation vanishes from the report. That matters when two modules each believe they own the list, since only one of them has its buffers shown. I let the loop run on, keep the first match as the reported one, and count the others in `further_lists`. I do not read those other lists: choosing the first is existing behaviour, and a count is enough to tell a reader that the section is not the whole story.

I considered writing the new information into existing fields, such as a pool text with "(freed)" after the type. That would break any reader that compares the pool text, and it could hold only one of the faults. A separate array lets a node carry several at once, for example a wrong signature together with a freed buffer. I use readable strings rather than codes, as the pool field already does, because this JSON is mainly turned into text for people.

The new keys appear only when there is something to say. Reports are meant to compare byte for byte between runs, and a constant empty array on every buffer would alter the report of every boot that has a heap buffer. `buffers_with_problems` sits beside the list so that a check over many reports need not walk every node. The price is that a consumer must treat a missing key as no problem found, so I state that in the comments. The text report probably ignores keys it does not know; showing them there is a separate matter.

Tests should pin both directions. A sound list should give exactly the present fields, with none of the new keys. Then one case each should cover a wrong signature on a foreign list, a freed node, and an allocation one byte short of the bytes needed next to one that fits exactly. A list whose last node links to its first node, lists of 4096 and 4097 nodes, and a second installation of the protocol complete the set. A node that is both freed and wrongly signed should show two problems but count once.

@@ -2,15 +2,20 @@
  * Builds the JSON for the HOB list offered, the heap-buffer list installed, the POST codes and the
  * halts, which hob_halt_text.cpp later prints. The HOB, POST-code and halt sections copy recorded
  * state. The heap-buffer section instead follows the installed protocol's pointer to live nodes,
- * so it needs the DXE core and the nodes' memory to be still there. Identifiers and codes become
- * hex text, while sizes and times stay numbers.
+ * so it needs the DXE core and the nodes' memory to be still there. It also says what is wrong with
+ * that list, under keys that are absent when nothing is. Identifiers and codes become hex text,
+ * while sizes and times stay numbers.
  */
 #include "sim/report/hob_halt_report.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "board_guids.h"
 #include "sim/dxe/heap_buffer_list.h"
@@ -22,6 +27,10 @@
 
 // Beyond this many, POST codes are counted but not listed (the redirect port can be chatty).
 constexpr size_t kPostCodesListed = 1000;
+
+// Beyond this many, the nodes of a heap-buffer list are left out and the report says so. A list
+// whose links run in a circle reaches this number too.
+constexpr size_t kHeapNodesListed = 4096;
 
 // The digits are not padded. PostCodes in the text report parses this form back as base 16, so the
 // two must stay in step.
@@ -38,6 +47,33 @@
     default:
       return "other pool";
   }
+}
+
+// The pool allocation that starts at the node's address, or nullptr; a node inside a larger buffer
+// has none. Of several allocations at one address the latest counts.
+const DxeCore::PoolRecord *PoolRecordOf(const DxeCore &dxe, const uint8_t *node) {
+  const DxeCore::PoolRecord *found = nullptr;
+  for (const auto &r : dxe.Pool())
+    if (r.buffer == node) found = &r;
+  return found;
+}
+
+// What is wrong with a node on the list, one text per fault; empty for a sound node. Without a pool
+// record its memory cannot be judged, and only the signature and the repeat are checked.
+std::vector<std::string> NodeProblems(const HeapBufferNodeView &node,
+                                      const DxeCore::PoolRecord *pool, bool seen_before) {
+  std::vector<std::string> problems;
+  if (node.signature != kHeapSignature)
+    problems.push_back(
+        fmt::format("signature {}, not {}", HexText(node.signature), HexText(kHeapSignature)));
+  if (seen_before) problems.push_back("listed before");
+  if (!pool) return problems;
+  if (pool->freed) problems.push_back("pool buffer freed");
+  // Links and header, then the data. In 64 bits, so that a corrupt data size cannot wrap.
+  const uint64_t needed = static_cast<uint64_t>(node.Data() - node.node) + node.data_size;
+  if (needed > pool->size)
+    problems.push_back(fmt::format("needs {} bytes, pool buffer has {}", needed, pool->size));
+  return problems;
 }
 
 nlohmann::json OfferedBuffer(const HeapBufferHob &hob) {
@@ -83,15 +119,20 @@
 
 nlohmann::json HeapBufferListReport(const DxeCore &dxe, const ModuleRunner *runner) {
   const DxeCore::ProtocolRecord *record = nullptr;
-  // The first record with this GUID is taken; later ones are not looked at.
-  for (const auto &p : dxe.Protocols())
-    if (GuidEquals(p.guid, gHeapBufferListProtocolGuid)) {
+  size_t further_lists = 0;
+  // The first record with this GUID is the list reported; later ones are only counted.
+  for (const auto &p : dxe.Protocols()) {
+    if (!GuidEquals(p.guid, gHeapBufferListProtocolGuid)) continue;
+    if (record)
+      ++further_lists;
+    else
       record = &p;
-      break;
-    }
+  }
   nlohmann::json out = {{"installed", record != nullptr}, {"buffers", nlohmann::json::array()}};
   if (!record) return out;
   out["installer"] = record->installer == "module" ? "BoardPolicyDxe" : record->installer;
+  // Present only when there are any, like the other keys that tell of a fault.
+  if (further_lists) out["further_lists"] = further_lists;
   // A list an image installed is read only where the images' memory holds it.
   std::function<bool(const void *, size_t)> readable;
   // Without a runner the function object stays empty, and the list is read with no memory check.
@@ -99,18 +140,30 @@
     readable = [runner](const void *at, size_t bytes) {
       return runner->Readable(reinterpret_cast<uintptr_t>(at), bytes);
     };
-  for (const auto &node : ReadHeapBufferList(record->interface, 4096, readable)) {
-    std::string pool = "not from this boot's pool";
-    // A node counts as pool memory when its address equals the start of a recorded allocation; a
-    // node inside a larger buffer keeps the default text.
-    for (const auto &r : dxe.Pool())
-      if (r.buffer == node.node) pool = PoolTypeName(r.type);
-    out["buffers"].push_back({{"id", HexText(node.id)},
-                              {"kind", node.kind},
-                              {"size", node.data_size},
-                              {"pool", pool},
-                              {"node", HexText(reinterpret_cast<uintptr_t>(node.node))}});
+  // One node more than is listed, which tells a longer list from one of exactly that length.
+  const auto nodes = ReadHeapBufferList(record->interface, kHeapNodesListed + 1, readable);
+  if (nodes.size() > kHeapNodesListed) out["more_nodes"] = true;
+  std::unordered_set<const uint8_t *> seen;
+  size_t with_problems = 0;
+  for (size_t i = 0; i < nodes.size() && i < kHeapNodesListed; ++i) {
+    const HeapBufferNodeView &node = nodes[i];
+    const DxeCore::PoolRecord *pool = PoolRecordOf(dxe, node.node);
+    nlohmann::json buffer = {
+        {"id", HexText(node.id)},
+        {"kind", node.kind},
+        {"size", node.data_size},
+        {"pool", pool ? PoolTypeName(pool->type) : "not from this boot's pool"},
+        {"node", HexText(reinterpret_cast<uintptr_t>(node.node))}};
+    const bool seen_before = !seen.insert(node.node).second;
+    const auto problems = NodeProblems(node, pool, seen_before);
+    // A sound node has no such key; readers must check for it.
+    if (!problems.empty()) {
+      buffer["problems"] = problems;
+      ++with_problems;
+    }
+    out["buffers"].push_back(buffer);
   }
+  if (with_problems) out["buffers_with_problems"] = with_problems;
   return out;
 }
 
